A waypoint definition's color can only be given as one unsigned decimal number, so a level author who wants opaque orange has to write 4294934528. The usual web-style notation is not understood: a value such as "#FF8000" silently produces the default red. Let the color attribute of waypoint_def also accept "#RRGGBB", meaning fully opaque, and "#AARRGGBB", with digits in either case. Decimal values must keep their present meaning, and any other text must keep giving what it gives today. Saving should still write the decimal number, so saved levels keep their format.

When startElement meets a waypoint_def, it passes the color attribute through readColourAttribute with kDefaultDefinitionColor as the fallback. That shared reader, as I know it, accepts a base 10 number and returns the fallback for an absent attribute or for text that is not wholly a number. It reports nothing when it falls back. The only spelling that works is therefore a packed alpha, red, green and blue value written in decimal, which is hard to compose and hard to check by eye. The code itself writes its default as 0xFFFF0000u, because that is the readable form of such a value.

Take color="#FF8000" as an example. The base 10 conversion stops at the first character, so the definition gets 0xFFFF0000, which is plain red. The author sees a waypoint in the wrong color and no explanation. With the new reading, the same text gives 0xFFFF8000, which is 4294934528 in decimal. The text "#80FF8000" also gives red today, and it will give 0x80FF8000, which is 2164228096.

I want two lengths after the hash sign. Eight digits map directly onto the packed value that the waypoint stores, so alpha comes first. Six digits are what people usually copy from a color picker, and those carry no alpha. Leaving alpha at 0 would probably make the color transparent wherever alpha is honoured, so I set the top byte to 0xFF. That also agrees with the default, which is opaque.

The obvious shortcut is to let the number conversion detect its base, so that "0xFFFF8000" would work. I decide against it because base detection also treats a leading zero as octal, which would change the meaning of a decimal text such as "0123". The hash sign has no such overlap: no decimal number starts with it. The decimal path can therefore stay exactly as it is, and the new form is tried before it.

The other candidate is the shared reader itself. It also serves the volumes section, so teaching it the new form would extend a second kind of element that this request does not mention. I keep the notation next to the default color in this file's unnamed namespace, with one small function that recognises the text and another that chooses between the two readings. If volumes need the same notation later, the recogniser can move without changing its behaviour.

Strictness matters more than the conversion. std::strtoul on its own accepts leading blanks, a sign or a "0x" prefix, and it stops quietly at the first bad character, so "#12345G" would become some unrelated color. I check the length first and then require std::isxdigit for every character after the hash sign, with the same unsigned char cast that nameLess uses for std::tolower. Once those checks pass, there are at most eight hexadecimal digits, so the value always fits in 32 bits. Text that fails them, such as "#FFF" or "#12345G", goes on to the existing reader and gives the default, as it does now.

Writing needs no new behaviour. The write function streams waypoint->color as an unsigned integer, and I leave that alone so that the saved format does not move. The consequence is that a color typed as "#FF8000" comes back as 4294934528 after the first save. The value is the same and only the spelling differs, which deserves a comment at that line so that nobody takes it for a loss. The conversion function needs <cstdlib>, which I include directly instead of relying on another header to bring it in.

A test should read definitions with "#FF8000", "#ff8000" and "#80FF8000" and compare the stored color with 0xFFFF8000, 0xFFFF8000 and 0x80FF8000. It should also pin that "4294934528" still gives 0xFFFF8000, and that a missing attribute, "#FFF" and "#12345G" all give 0xFFFF0000. Finally, writing a waypoint that was read from "#FF8000" should produce color="4294934528", and reading that output again should give the same color.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 
 #include "engine/Engine/Engine.h"
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr uint32_t kDefaultDefinitionColor = 0xFFFF0000u;
+
+// Reads "#RRGGBB", which is opaque, or "#AARRGGBB", with digits in either case. False, leaving
+// `color` as it is, for any other text.
+bool readHexColor(const std::string& text, uint32_t& color)
+{
+    constexpr size_t kOpaqueLength = 7;
+    constexpr size_t kAlphaLength = 9;
+    if (text.size() != kOpaqueLength && text.size() != kAlphaLength)
+        return false;
+    if (text[0] != '#')
+        return false;
+    // Checked here because std::strtoul would accept blanks, a sign or "0x", and would stop
+    // quietly at the first bad character.
+    const bool allDigits = std::all_of(text.begin() + 1, text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!allDigits)
+        return false;
+    color = uint32_t(std::strtoul(text.c_str() + 1, nullptr, 16));
+    if (text.size() == kOpaqueLength)
+        color |= 0xFF000000u;
+    return true;
+}
+
+// The hexadecimal form is tried first; it cannot be mistaken for a decimal number, which never
+// starts with '#'.
+uint32_t readDefinitionColor(const CXMLAttributes& attributes)
+{
+    const std::string* text = attributes.findText("color");
+    uint32_t color = 0;
+    if (text && readHexColor(*text, color))
+        return color;
+    return readColourAttribute(attributes, "color", kDefaultDefinitionColor);
+}
 
 bool nameLess(const std::string& a, const std::string& b)
 {
@@ -171,7 +206,7 @@
 {
     if (name == "waypoint_def") {
         createWaypoint(attributes.getString("name", ""), attributes.getString("category", ""),
-                       readColourAttribute(attributes, "color", kDefaultDefinitionColor),
+                       readDefinitionColor(attributes),
                        attributes.getBool("closed", false), attributes.getBool("is_wall", false),
                        attributes.getBool("damages", false), attributes.getBool("bot_limiter", false));
     } else if (name == "waypoint") {
@@ -196,6 +231,8 @@
         stream << "\t<waypoint_def";
         writeLevelObjectAttribute(stream, "name", waypoint->name);
         writeLevelObjectAttribute(stream, "category", waypoint->category);
+        // Always decimal, even when it was read as "#RRGGBB": "#FF8000" is saved as 4294934528,
+        // which reads back as the same colour.
         writeLevelObjectAttribute(stream, "color", waypoint->color);
         writeLevelObjectAttribute(stream, "closed", int(waypoint->closed));
         writeLevelObjectAttribute(stream, "is_wall", int(waypoint->is_wall));
